Tidy up `replaceTextFile` and the in-place rewrite without changing what either does. Today the end of writing, which flushes the file to disk and closes it, is spelled out separately in both places. `replaceTextFile` also begins with a long nested block that works out which file to write and whether it may be written, and this hides the choice of how to write it. The flush-and-close rule should be stated once, and the question of which file is meant should be readable on its own. Results, failure cases and symbolic link handling must stay the same.

Two pieces of code here end a write in the same way. The in-place rewrite runs `::fsync` only if everything before it succeeded, then calls `::close` whatever happened, and folds the result of `::close` into `ok`. `replaceTextFile` repeats those two statements just before its `::rename`. The rule is subtle: `(::close(fd) == 0) && ok` has to keep that operand order, because writing `ok && ::close(fd) == 0` would leak the descriptor after a failed write. A rule like that should be written once.

The second problem is the opening of `replaceTextFile`. It declares `target`, `info` and `exists`, then nests the symbolic link case inside the success branch of `::lstat`, follows it with the regular-file and write-permission check, sets `exists`, and only at the very end handles `ENOENT` in an `else if`. The branch for a missing file is therefore far from the call whose `errno` it reads. All of this answers one question, namely which file is meant and whether it may be replaced, and it stands before the part that decides between rewriting in place and renaming.

For the ending I add `syncAndClose(fd, ok)`, which takes the success so far and returns the success after flushing and closing. Passing `ok` in lets both places keep their chained style. I considered a larger helper that also calls `writeAll`, but the two sequences differ around that call: the in-place rewrite truncates after writing, while `replaceTextFile` calls `takeAccessOf` before writing. A shared function would need a flag or an extra truncate on the temporary file, and the steps that really differ would be harder to see.

A small class that closes the descriptor in its destructor is another option, but it fits badly here. The result of `::close` counts towards success, and in `replaceTextFile` the close has to happen before the rename. A destructor cannot report failure, so an explicit close would still be needed beside it.

For the opening I add `findTarget`, which fills `target`, `exists` and `info` through reference parameters and returns false when the replacement has to be refused. Out-parameters suit the file, since `localProfilePath` already hands its path back that way, and the later code can go on using the same three names. Inside the function I turn the order round: `exists` is the outcome of `::lstat`, and if it is false the function returns `errno == ENOENT` at once. The existing-file case then loses one level of nesting.

The position of the `errno` test matters. `target = path` may allocate, so it runs before `::lstat`, and nothing but the assignment to `exists` stands between that call and the test. One detail does shift: today `exists` becomes true only after the permission check, whereas now it is true as soon as `::lstat` succeeds. This has no effect outside, because `replaceTextFile` returns false whenever `findTarget` does and reads `exists` only after a true result.

Take a `path` of `/home/u/settings` that is a symbolic link to the writable regular file `/home/u/dots/settings`. Under the present lines `::lstat` reports a link, `::realpath` gives `/home/u/dots/settings`, `::stat` refills `info` from that file, and `exists` ends up true. Under the new lines the same calls run in the same order and leave the same three values, so the rename still lands on the file in `dots` and the link survives.

Now take a `path` where nothing exists. Today `::lstat` fails with `ENOENT`, the `else if` is not taken, and the function goes on with `target` equal to `path` and `exists` false. In the new form `findTarget` returns true with those same values. If `::lstat` fails with `EACCES` instead, today's branch returns false, and the comparison with `ENOENT` now yields false too. A directory is refused in both forms because `S_ISREG` fails, and a dangling link is refused because `::realpath` returns null.

Nothing has to change for callers. The profile code passes its `localPath` and the new text to `replaceTextFile`, whose signature stays as it is, and both helpers go in the unnamed namespace, so no other file needs to know of them. The comments on links and on files that the user may not write move along with the code they explain.

Tests should pin down outcomes and not the helpers. Useful cases are a missing file that gets created, a link that is still a link afterwards while its target holds the new text, a dangling link and a directory that both give false, and a file with two hard links whose names both show the new text, including when that text is shorter than the old. A file without write permission should also be refused and left untouched, but that case has to be skipped for a privileged user, for whom `::access` probably succeeds anyway.

@@ -27,6 +27,12 @@
         length -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Flushes `fd` to disk if `ok` says that all went well so far, and closes it in any case.
+bool syncAndClose(int fd, bool ok) {
+    ok = ok && ::fsync(fd) == 0;
+    return (::close(fd) == 0) && ok;
 }
 
 // Creates a new, empty file beside `target`, with a name no other writer uses, open to its
@@ -71,9 +77,33 @@
     }
     bool ok = writeAll(fd, text.data(), text.size());
     ok = ok && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    return ok;
+    return syncAndClose(fd, ok);
+}
+
+// Finds the file to write for `path`, and whether it exists; `info` describes it if it does.
+// False when that cannot be told, or when the existing file may not be replaced.
+bool findTarget(const std::string& path, std::string& target, bool& exists, struct stat& info) {
+    target = path;
+    exists = ::lstat(path.c_str(), &info) == 0;
+    if (!exists) {
+        return errno == ENOENT;
+    }
+    // Settings kept behind a symbolic link are written where the link points, so the link
+    // survives the rename.
+    if (S_ISLNK(info.st_mode)) {
+        char* resolved = ::realpath(path.c_str(), nullptr);
+        if (!resolved) {
+            return false;
+        }
+        target = resolved;
+        std::free(resolved);
+        if (::stat(target.c_str(), &info) != 0) {
+            return false;
+        }
+    }
+    // A file the user may not write stays as it is, although the directory would allow
+    // the rename.
+    return S_ISREG(info.st_mode) && ::access(target.c_str(), W_OK) == 0;
 }
 
 } // namespace
@@ -103,30 +133,10 @@
 }
 
 bool replaceTextFile(const std::string& path, const std::string& text) {
-    // Settings kept behind a symbolic link are written where the link points, so the link
-    // survives the rename.
-    std::string target = path;
+    std::string target;
     struct stat info;
     bool exists = false;
-    if (::lstat(path.c_str(), &info) == 0) {
-        if (S_ISLNK(info.st_mode)) {
-            char* resolved = ::realpath(path.c_str(), nullptr);
-            if (!resolved) {
-                return false;
-            }
-            target = resolved;
-            std::free(resolved);
-            if (::stat(target.c_str(), &info) != 0) {
-                return false;
-            }
-        }
-        // A file the user may not write stays as it is, although the directory would allow
-        // the rename.
-        if (!S_ISREG(info.st_mode) || ::access(target.c_str(), W_OK) != 0) {
-            return false;
-        }
-        exists = true;
-    } else if (errno != ENOENT) {
+    if (!findTarget(path, target, exists, info)) {
         return false;
     }
 
@@ -147,8 +157,7 @@
     }
     bool ok = !exists || takeAccessOf(fd, info);
     ok = ok && writeAll(fd, text.data(), text.size());
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    ok = syncAndClose(fd, ok);
     ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
